The rules for moving fliers and swimmers, and for chasing a target, are written out several times in the wildkin actions. The arrival check and the velocity and turn settings recur in the movement methods. Both pursuits carry their own copy of the chase. The speed gained by sinking is coded separately for the gliding pursuit and the flight attack. Tuning one copy lets the others drift apart unnoticed. Please give each of these rules a single home that its users share, with their differing rates and factors plain to read. Animals must behave exactly as they do today.

The movement methods here all do the same three things. They test whether the mob is close enough to the goal and halt it if so, they pick a direction, and they turn that direction into a forward velocity, a vertical velocity and a turn. Only the middle part really differs between them. The arrival test and the velocity part are nevertheless spelled out in `simple_step`, in the swimming obstacle method and in the flying obstacle method.

The repetition hides which differences are intended. `simple_step` and the swimming obstacle method both stop at `std::clamp(m.width, 0.5, 1.5) * 1.33`, while the flying obstacle method asks `detail::obstacle_flight_arrival` instead. That difference has to stay, but today a reader must compare whole blocks to find it. I want one function that halts on arrival and takes the distance as an argument, so that each call shows which distance applies.

The velocity part varies in one respect only, namely the share of the forward speed that remains when the direction is 45 degrees or more off the facing. `simple_step` uses its `slow_factor`, the swimmer uses 0.33 unless it is steering around something, and the flier around obstacles never slows. I can express all of these as one factor. The swimmer passes 1 while `steer` is set and 0.33 otherwise, and the flier always passes 1.

Multiplying by 1 returns the same double, so full speed stays exactly full speed. The flier now also compares its yaw with the direction, which it does not do today, but both outcomes of that comparison give it the same forward velocity. The order of the calls is kept as well: forward velocity first, then vertical velocity, then the turn. I care about that order because the header describes forward velocity as running along the facing.

Take a swimmer with `speed` 4, a speed factor of 0.5 and a goal 90 degrees off its facing. The present lines compute a speed of 2 and a forward velocity of 0.66 without steering, or 2 with steering. The new lines compute 2 * 0.33, which is 0.66, and 2 * 1, which is 2. The vertical velocity is 2 times `dir.y` in both versions and is not cut in the turn.

The pursuits repeat even more. `action_pursue` and `action_pursue_glide` both look up the target, end when it is dead or has no position, take the first goal without needing a line of sight, count the timer down, animate, and move the goal only when a seen target is more than 3 nodes from it. They differ in two places: the plain pursuit checks the goal for a dangerous fall, and the gliding pursuit changes its speed factor as it goes.

I therefore build both from one function that returns the action. A boolean tells it whether to check falls, and a small struct carries the speed factor. The plain pursuit passes the same value as base and top. Neither the gain nor the loss can then apply, because the factor is never below the top nor above the base. It does read the velocity once per step without needing it, which is a getter call and changes nothing.

The fall check needs some care. At present `action_pursue` checks the goal it held before this step's update, and only then moves the goal to a target that has run off. It also returns false without moving when `max_fall` is above 0 and the mob has no position. I keep both details in the same order. Checking the updated goal instead could be argued for, but it would end some chases one step earlier, and that is a change of behaviour which does not belong here.

The struct for the speed factor also serves `action_flight_attack`. There the factor starts at 0.5, rises by 0.5 per second while sinking until it reaches 1, and falls by 1 per second otherwise. The gliding pursuit starts at the caller's factor, gains at the same rate up to 0.5 above it, and loses 0.25 per second. The gain is common to both, so it lives in the struct, while base, top and loss are given where each action starts.

I do not clamp the factor at its limits, although it would be tempting. With steps of 0.1 seconds, a flight attack at 0.5 that sinks for one step reaches 0.55, and one level step then takes it to 0.45, slightly below the base. The present lines do this, and the new ones do the same. For a gliding pursuit started at 0.5, the same two steps give 0.55 and then 0.525 in both versions.

Another way would be to leave the two pursuits apart and share only the line that updates the goal. That would still leave the target test, the timer and the final `move_to` expression in two places, and the order inside that expression matters. Once the time is up or the goal is refused, `move_to` must not run, or the mob gets one more push. One chase function states that order once. In the gliding case `safe` is simply always true, so the expression reduces to the one it has now.

I also considered merging the two obstacle methods into one. Their timers really differ, since the swimmer's is not restarted and the flier's starts a new round. A merged version would need switches for both policies and would be harder to read than two short step functions. So I share the beginning and the end of those steps and leave their steering alone.

Nothing changes for callers. The companion code chases with `action_pursue` at a factor of 0.75 through two framework methods, and the air utilities start `action_flight_attack` with a timeout of 12. Both calls keep their signatures and their results. Inside the flight attack the current factor is still called `speed_factor`, as a local set in each step, so later code that reads that name should need no change.

Tests should pin down the values that must not drift. For arrival, a mob of width 1 halts below 1.33 and does not halt at exactly 1.33. For the turn, a swimmer facing away from its goal moves forward at a third of its speed without steering. For the chases, a plain pursuit keeps its factor while sinking, whereas a gliding one gains and then loses at 0.5 and 0.25 per second. A refused goal should end a plain pursuit but leave a gliding one running.

@@ -32,6 +32,47 @@
 double speed_of(const Mob& m, double speed_factor) { return std::fabs(m.speed) * speed_factor; }
 
 double turn_rate_of(const Mob& m) { return std::fabs(m.turn_rate); }
+
+// Halts a mob that is closer to its goal than the given distance and tells whether it was.
+bool arrive(Mob& m, Vec3 pos, Vec3 goal, double distance) {
+  const bool arrived = pos.distance(goal) < distance;
+  if (arrived) m.halt();
+  return arrived;
+}
+
+// The arrival distance follows the width within limits: width 1 arrives at 1.33, anything up to
+// 0.5 at 0.665 and anything from 1.5 at about 2.
+double arrival_distance(const Mob& m) { return std::clamp(m.width, 0.5, 1.5) * 1.33; }
+
+// One step of flying or swimming along a direction: both velocities and the turn.
+void move_along(Mob& m, Vec3 dir, double speed_factor, double turn_factor) {
+  const double yaw = dir_to_yaw(dir);
+  const double speed = speed_of(m, speed_factor);
+  // While the direction is 45 degrees or more off the facing, only this share of the forward speed
+  // is kept, so the mob turns towards it instead of sweeping a wide arc; 1 keeps full speed. The
+  // vertical speed below is not cut.
+  m.set_forward_velocity(yaw_difference(m.get_yaw(), yaw) < PI / 4 ? speed : speed * turn_factor);
+  m.set_vertical_velocity(speed * dir.y);
+  m.turn_to(yaw, turn_rate_of(m));
+}
+
+// A speed factor that sinking raises by 0.5 per second and level or rising flight takes back.
+struct Pace {
+  double base;  // where the factor starts; nothing is lost at or below it
+  double top;   // nothing is gained at or above it
+  double loss;  // taken back per second
+  double factor = base;
+
+  // Counts one step of the mob and gives the factor to move at.
+  double step(const Mob& m) {
+    const double vy = m.object().get_velocity().y;
+    if (vy < 0 && factor < top)
+      factor += m.dtime * 0.5;
+    else if (vy >= 0 && factor > base)
+      factor -= m.dtime * loss;
+    return factor;
+  }
+};
 
 // The length in seconds of the first variant of a named animation (0 without one).
 double animation_length(const Mob& m, const std::string& name) {
@@ -68,25 +109,43 @@
   return [slow_factor, lift_off_ground](Mob& m, Vec3 goal, double speed_factor) {
     if (!m.has_pos()) return false;
     const Vec3 pos = m.get_pos();
-    // The arrival distance follows the width within limits: width 1 arrives at 1.33, anything up
-    // to 0.5 at 0.665 and anything from 1.5 at about 2.
-    if (pos.distance(goal) < std::clamp(m.width, 0.5, 1.5) * 1.33) {
-      m.halt();
-      return true;
-    }
-    const Vec3 dir = dir_to(pos, goal);
-    const double yaw = dir_to_yaw(dir);
-    const double speed = speed_of(m, speed_factor);
-    // While the goal is 45 degrees or more off the facing, forward speed is cut, so the mob turns
-    // towards it instead of sweeping a wide arc. The vertical speed below is not cut.
-    m.set_forward_velocity(yaw_difference(m.get_yaw(), yaw) < PI / 4 ? speed : speed * slow_factor);
-    m.set_vertical_velocity(speed * dir.y);
-    m.turn_to(yaw, turn_rate_of(m));
+    if (arrive(m, pos, goal, arrival_distance(m))) return true;
+    move_along(m, dir_to(pos, goal), speed_factor, slow_factor);
     // Repeated each step until the mob is off the ground and out of liquid. Swimmers pass false,
     // as being in liquid would otherwise push them up on every step.
     if (lift_off_ground && (m.touching_ground || !m.in_liquid.empty()))
       m.object().add_velocity({0, 2, 0});
     return false;
+  };
+}
+
+// The chase both pursuits run. With `mind_falls` a goal that fails the fall check ends it.
+movari::ActionFn chase(ObjectRef target, double timeout, const std::string& method, Pace pace,
+                       const std::string& anim, bool mind_falls) {
+  // The variables captured by the mutable function are the action's memory from step to step;
+  // returning true ends the action.
+  double timer = timeout;
+  std::optional<Vec3> goal;
+  return [target, timer, goal, method, pace, anim, mind_falls](Mob& m) mutable {
+    const movari::TargetState t = m.get_target(target);
+    if (!t.alive || !t.pos) return true;
+    // The first goal is taken even without a line of sight; after that it moves only when the
+    // target is seen more than 3 nodes from it.
+    if (!goal) goal = *t.pos;
+    timer -= m.dtime;
+    m.animate(anim);
+    bool safe = true;
+    // A max_fall of 0 means no fall check, so such a mob chases over any drop.
+    if (mind_falls && m.max_fall > 0) {
+      if (!m.has_pos()) return false;
+      safe = m.is_pos_safe(*goal);
+    }
+    // Out of sight, the chase keeps heading for the last seen spot.
+    if (t.line_of_sight && goal->distance(*t.pos) > 3) goal = *t.pos;
+    const double speed_factor = pace.step(m);
+    // The order matters: once time is up or the goal is refused, move_to is not called and gives
+    // no further push.
+    return timer <= 0 || !safe || m.move_to(*goal, method, speed_factor);
   };
 }
 
@@ -122,10 +181,7 @@
         return [fw, timer, steer](Mob& m, Vec3 goal, double speed_factor) mutable {
           if (!m.has_pos()) return false;
           const Vec3 pos = m.get_pos();
-          if (pos.distance(goal) < std::clamp(m.width, 0.5, 1.5) * 1.33) {
-            m.halt();
-            return true;
-          }
+          if (arrive(m, pos, goal, arrival_distance(m))) return true;
           // Not restarted: after the first 0.25 s the steering is renewed every step.
           timer -= m.dtime;
           // With no collision ahead the result is empty, which clears the old steering and sends
@@ -137,13 +193,8 @@
             steer->y = dir.y;
             dir = *steer;
           }
-          const double yaw = dir_to_yaw(dir);
-          const double speed = speed_of(m, speed_factor);
           // While steering around something the swimmer keeps full speed even in a sharp turn.
-          m.set_forward_velocity(yaw_difference(m.get_yaw(), yaw) < PI / 4 || steer ? speed
-                                                                                    : speed * 0.33);
-          m.set_vertical_velocity(speed * dir.y);
-          m.turn_to(yaw, turn_rate_of(m));
+          move_along(m, dir, speed_factor, steer ? 1 : 0.33);
           return false;
         };
       });
@@ -156,10 +207,7 @@
         return [fw, timer, steer](Mob& m, Vec3 goal, double speed_factor) mutable {
           if (!m.has_pos()) return false;
           const Vec3 pos = m.get_pos();
-          if (pos.distance(goal) < detail::obstacle_flight_arrival(m.width)) {
-            m.halt();
-            return true;
-          }
+          if (arrive(m, pos, goal, detail::obstacle_flight_arrival(m.width))) return true;
           // The countdown is reset on the step after it runs out, so steering is renewed once per
           // round. With steps of 0.1 seconds the timer goes 0.15, 0.05, -0.05 (steer), 0.25, a
           // round of four steps.
@@ -172,11 +220,8 @@
             // holds its last course around an obstacle.
             if (std::optional<Vec3> s = fw->get_context_steering(m, goal, 4, true)) steer = s;
           }
-          const Vec3 dir = steer ? *steer : dir_to(pos, goal);
-          const double speed = speed_of(m, speed_factor);
-          m.set_forward_velocity(speed);
-          m.set_vertical_velocity(speed * dir.y);
-          m.turn_to(dir_to_yaw(dir), turn_rate_of(m));
+          // This flier keeps full speed in every turn.
+          move_along(m, steer ? *steer : dir_to(pos, goal), speed_factor, 1);
           return false;
         };
       });
@@ -186,56 +231,18 @@
 
 void Wildkin::action_pursue(Mob& mob, ObjectRef target, double timeout, const std::string& method,
                             double speed_factor, const std::string& anim) {
-  // The variables captured by the mutable function are the action's memory from step to step;
-  // returning true ends the action.
-  double timer = timeout;
-  std::optional<Vec3> goal;
-  mob.set_action([target, timer, goal, method, speed_factor, anim](Mob& m) mutable {
-    const movari::TargetState t = m.get_target(target);
-    if (!t.alive || !t.pos) return true;
-    // The first goal is taken even without a line of sight; after that it moves only when the
-    // target is seen more than 3 nodes from it.
-    if (!goal) goal = *t.pos;
-    timer -= m.dtime;
-    m.animate(anim);
-    bool safe = true;
-    // A max_fall of 0 means no fall check, so such a mob chases over any drop; for others a goal
-    // that fails the check ends the chase.
-    if (m.max_fall > 0) {
-      if (!m.has_pos()) return false;
-      safe = m.is_pos_safe(*goal);
-    }
-    // Out of sight, the chase keeps heading for the last seen spot.
-    if (t.line_of_sight && goal->distance(*t.pos) > 3) goal = *t.pos;
-    // The order matters: once time is up or the goal is refused, move_to is not called and gives
-    // no further push.
-    return timer <= 0 || !safe || m.move_to(*goal, method, speed_factor);
-  });
+  // With the top at the base the speed factor stays as given.
+  mob.set_action(chase(target, timeout, method, Pace{speed_factor, speed_factor, 0}, anim, true));
 }
 
 void Wildkin::action_pursue_glide(Mob& mob, ObjectRef target, double timeout,
                                   const std::string& method, double speed_factor,
                                   const std::string& anim) {
-  double timer = timeout;
-  double glide = speed_factor;
-  std::optional<Vec3> goal;
-  mob.set_action([target, timer, glide, goal, method, speed_factor, anim](Mob& m) mutable {
-    const movari::TargetState t = m.get_target(target);
-    if (!t.alive || !t.pos) return true;
-    if (!goal) goal = *t.pos;
-    timer -= m.dtime;
-    m.animate(anim);
-    if (t.line_of_sight && goal->distance(*t.pos) > 3) goal = *t.pos;
-    // Sinking builds up speed by 0.5 per second to about 0.5 over the given factor, and level or
-    // rising flight loses it at half that rate. From a factor of 1, one second of diving gives 1.5
-    // and two seconds of level flight bring it back.
-    const double vy = m.object().get_velocity().y;
-    if (vy < 0 && glide < speed_factor + 0.5)
-      glide += m.dtime * 0.5;
-    else if (vy >= 0 && glide > speed_factor)
-      glide -= m.dtime * 0.25;
-    return timer <= 0 || m.move_to(*goal, method, glide);
-  });
+  // Sinking builds up speed to about 0.5 over the given factor, and level or rising flight loses
+  // it at half the rate of the gain. From a factor of 1, one second of diving gives 1.5 and two
+  // seconds of level flight bring it back.
+  const Pace pace{speed_factor, speed_factor + 0.5, 0.25};
+  mob.set_action(chase(target, timeout, method, pace, anim, false));
 }
 
 // ---- The diving attack ----
@@ -247,10 +254,12 @@
   double hit_time = 0;
   double timer = timeout;
   double cooldown = 0;
-  double speed_factor = 0.5;
+  // A dive raises the factor from 0.5 towards 1, and climbing or level flight takes it back twice
+  // as fast.
+  Pace pace{0.5, 1, 1};
   std::optional<Vec3> retreat;
   const std::string method = "wildkin:fly_obstacle_avoidance";
-  mob.set_action([target, timeout, hit_length, hit_time, timer, cooldown, speed_factor, retreat,
+  mob.set_action([target, timeout, hit_length, hit_time, timer, cooldown, pace, retreat,
                   method](Mob& m) mutable {
     if (!m.has_pos()) return false;
     const Vec3 pos = m.stand_pos.value_or(m.get_pos());
@@ -260,13 +269,8 @@
     const double distance = pos.distance(*t.pos);
     if (distance > 32) return true;
 
-    const double vy = m.object().get_velocity().y;
-    // A dive raises the factor from 0.5 towards 1, and climbing or level flight takes it back
-    // twice as fast. The glide pose starts above 0.6, after about 0.2 seconds of diving.
-    if (vy < 0 && speed_factor < 1)
-      speed_factor += m.dtime * 0.5;
-    else if (vy >= 0 && speed_factor > 0.5)
-      speed_factor -= m.dtime;
+    // The glide pose starts above 0.6, after about 0.2 seconds of diving.
+    const double speed_factor = pace.step(m);
 
     if (hit_time > 0) {
       m.animate("fly_punch");
